The UTF-8 decode test checks validation of malformed input on just the bytes that decoding consumes, so a validator that accepts surrogates or overlong forms would still pass. The tests should validate complete malformed sequences, alone and inside ASCII text, so such a regression is caught.

The decode loop calls `utf8::is_valid` on `c.bytes.substr(0, c.length)`. For the surrogate case `"\xED\xA0\x80"` the expected length is 1, so the validator receives the single byte `\xED`. That byte is invalid merely because it is truncated. The same happens to the overlong cases and to the value above U+10FFFF, so these cases never exercise the strict rules of `is_valid`. A validator that checks only lead and continuation bytes would return false for `\xED` and pass, although it would return true for all three bytes.

I keep the prefix check, because it shows that the consumed part is itself invalid, and add a second check on the whole of `c.bytes`. With it, `"\xED\xA0\x80"` reaches the validator complete, and only the surrogate rule can reject it. The same expected flag fits the valid rows too: `"\xC3\xA9z"` is valid as a whole as well as in its first two bytes. I also add the four-byte overlong form `"\xF0\x80\x80\x80"`, which the decoder must reject with length 1, since no valid sequence begins with `\xF0\x80`.

`ValidatesWholeStrings` has a similar gap: its two rejected strings contain an interrupted and a truncated sequence, not a complete but forbidden one. The validator probably has a fast path for ASCII runs, which I would have to confirm in its source. I therefore place each forbidden sequence after zero to eight ASCII bytes and follow it with more ASCII, so that neither its offset nor the end of the input explains the rejection.

The surrogate range needs both of its ends pinned, so U+D800 and U+DFFF must be rejected while their neighbours U+D7FF and U+E000 must be accepted. Without that last check, a validator that rejects too much around the range could go unnoticed. The expectations follow the contract in the header, which excludes overlong encodings, surrogates and anything above U+10FFFF, so the library itself needs no change.

@@ -26,6 +26,7 @@
       {"\xC3\x28", utf8::kReplacement, 1, false},      // bad continuation
       {"\xC0\x80", utf8::kReplacement, 1, false},      // overlong NUL
       {"\xE0\x80\x80", utf8::kReplacement, 1, false},  // overlong
+      {"\xF0\x80\x80\x80", utf8::kReplacement, 1, false},  // overlong, four bytes
       {"\xED\xA0\x80", utf8::kReplacement, 1, false},  // surrogate U+D800
       {"\xF4\x90\x80\x80", utf8::kReplacement, 1, false},  // above U+10FFFF
       {"\xF5\x80", utf8::kReplacement, 1, false},
@@ -39,6 +40,8 @@
     EXPECT_EQ(d.length, c.length);
     EXPECT_EQ(d.valid, c.valid);
     EXPECT_EQ(utf8::is_valid(c.bytes.substr(0, c.length)), c.valid);
+    // The prefix of an invalid sequence may fail just for being cut short.
+    EXPECT_EQ(utf8::is_valid(c.bytes), c.valid);
   }
 }
 
@@ -48,6 +51,24 @@
   EXPECT_TRUE(utf8::is_valid("long ascii run before \xC3\xA9 and after it, more ascii"));
   EXPECT_FALSE(utf8::is_valid("long ascii run before \xC3 and after it"));
   EXPECT_FALSE(utf8::is_valid("01234567\xE2\x82"));
+  EXPECT_TRUE(utf8::is_valid("\xED\x9F\xBF\xEE\x80\x80"));  // U+D7FF, U+E000: around the surrogates
+  // Complete sequences that only the strict form forbids, at several offsets.
+  const std::string_view forbidden[] = {
+      "\xC0\x80",          // overlong NUL
+      "\xE0\x80\x80",      // overlong, three bytes
+      "\xF0\x80\x80\x80",  // overlong, four bytes
+      "\xED\xA0\x80",      // surrogate U+D800
+      "\xED\xBF\xBF",      // surrogate U+DFFF
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (std::string_view sequence : forbidden) {
+    for (uint32_t offset = 0; offset <= 8; ++offset) {
+      std::string s(offset, 'a');
+      s += sequence;
+      s += "tail";
+      EXPECT_FALSE(utf8::is_valid(s)) << "offset " << offset;
+    }
+  }
 }
 
 TEST(Utf8, AppendRoundTrips) {
